The loopback test server treats a HEAD request like a GET: it sends the headers and then the body as well. HTTP forbids that, and on a connection that stays open the client can take those extra bytes for the start of its next reply. A HEAD request should get the status line and headers that a GET on the same path gets, including any Content-Length, but no body. This should hold for registered files and for the built-in paths that reply, with no waiting for a body that is not coming. Replies to other methods must stay as they are.

The function `answer()` splits the request line and takes the path from its second word. The first word, the method, plays no part in how the replies are written. Every branch that writes a reply therefore puts a body after the headers, whatever the client asked for. For GET and POST that is right, but for HEAD it is a protocol error on the server's side.

The damage depends on how the reply ends. With a Content-Length the connection stays open, and a client that sent HEAD stops reading at the empty line after the headers. The body bytes are then left over in the stream. If the client reuses the connection, its next reply begins with those bytes instead of a status line.

Take `HEAD /missing` as an example. Under the present lines the socket receives `HTTP/1.1 404 Not Found`, `Content-Length: 9`, the empty line and then the nine bytes `not found`. A second request on that connection would have its reply read as `not foundHTTP/1.1 ...`. Some clients may discard such bytes or close the connection, but a test server should not rely on that tolerance.

This matters here because the server exists to test network clients, and a client that checks a connection or a file's size may well choose HEAD. The connection checker, which is given a probe address on this server, is probably one candidate, although I still have to check which method it uses. A fault in the server would look like a fault in the client, and it would only show when a connection happens to be reused.

The rule I want is that HEAD gets exactly the head that GET would get. The Content-Length must therefore still state the size of the body that is being withheld. Sending `Content-Length: 0` would be easier to produce, but it would mislead a client that asks for the size before it downloads. So each branch still needs to know its body, even when it does not send it.

One way would be a separate HEAD branch at the top of `answer()` that repeats the status and headers for each path. I reject it because the two copies could drift apart, and a HEAD reply that differs from its GET is the very thing to avoid. Another way would be to cut the bytes at the first empty line just before writing. That fails for replies that are sent over time, since those do not exist as one array.

Instead I decide once, right after the split, whether a body is wanted, and keep the answer in `withBody`. Two small functions in an anonymous namespace then write the two kinds of reply that the branches share. `sendSized()` computes the Content-Length from the body and appends the body only if asked. `sendUntilClose()` announces no length, appends the body under the same condition and then closes the connection. Neither needs a declaration in the class, because they only use the socket and their arguments.

Computing the length also removes the hand-counted numbers from the fixed replies. The sizes come out the same: `not found` has 9 bytes, `fail` has 4 and `thanks` has 6, as the literals say now. The order of the status line, the single header and the empty line is kept too. A GET therefore receives the same bytes as before, and each of these replies still goes out in a single `write()`.

A registered file that is served without a length needs its own treatment. For a GET its body comes in two parts so that the client sees data before it knows the size, and that must remain. For HEAD there is nothing to split, so I leave that branch early through `sendUntilClose()`. The client gets the head with `Connection: close` and no Content-Length, and the connection ends at once.

The path `/slow` also cannot go through `sendSized()`, because its body consists of single bytes sent by a timer. Its head is already written separately, so it is enough to return after that write when `withBody` is false. The announced length of 20 stays in the reply. Returning before the `QTimer` is created matters, since a timer that kept writing `x` would spoil the connection for about two seconds after the reply is complete.

Under the new lines, `HEAD /missing` produces the 404 status line, `Content-Length: 9` and the empty line, and nothing after it. The next reply on the same connection then starts with its own status line. `HEAD /ok` likewise announces 24, the size of `okBody`, without sending those 24 bytes. `GET /ok` still announces 24 and sends them.

The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. A lower-case `head` is an unknown method, and like POST or any other word it keeps its reply with a body. A malformed request line with no words gives an empty first part through `parts.value(0)`, so it also keeps today's behaviour. An empty registered file gives `Content-Length: 0` for both methods, which is correct.

Existing callers should notice nothing unless they send HEAD. The tests register files and read them back with requests whose recorded line starts with `GET`, and those replies do not change. A test that does send HEAD still sees the same status and headers. The only differences are the missing body and an earlier end for the replies that used to take time.

A test should speak to the server through a plain socket, since an HTTP client library may hide surplus bytes. It should send HEAD and then GET for `/missing` on one connection and check that the second status line follows directly after the first empty line. It should also check that HEAD on a registered file announces the file's size, and that HEAD on `/nolength` closes without a body. For `/slow` it should wait longer than one timer interval of 100 ms and find that nothing follows the head.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from a thread of its own, so a test can block on
  * its client while the server keeps running. Bytes from a socket are gathered until a request is
  * complete; it is then recorded and answered according to its path. Files registered by the test
- * come before the built-in paths, which imitate errors, slow replies and silence. The recorded
- * requests and the files are shared between the threads under one mutex.
+ * come before the built-in paths, which imitate errors, slow replies and silence. A HEAD request
+ * is answered like a GET on the same path, but without the body. The recorded requests and the
+ * files are shared between the threads under one mutex.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,33 @@
 #include <QTimer>
 
 const QByteArray LoopbackHttpServer::okBody("<packages version=\"1\"/>\n");
+
+namespace {
+
+// Sends a complete reply that announces its size and leaves the connection open. The size is that
+// of the body even if the body is withheld, as the reply to a HEAD request has to state what a GET
+// would bring.
+void sendSized(QTcpSocket *socket, const QByteArray &status, const QByteArray &body, bool withBody)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n\r\n";
+    if (withBody)
+        reply += body;
+    socket->write(reply);
+}
+
+// Sends a successful reply that announces no size, so that closing the connection marks its end.
+// Bytes already written are still delivered before the connection closes.
+void sendUntilClose(QTcpSocket *socket, const QByteArray &body, bool withBody)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        reply += body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // Names match in any letter case and the first match wins; an absent header gives an empty array.
 // Splitting at LF leaves a CR on each line, which the trimming removes.
@@ -123,6 +151,9 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     const QList<QByteArray> parts = request.requestLine.split(' ');
+    // Body bytes after the reply to a HEAD request would be taken for the start of the next reply
+    // on the same connection. Methods are case-sensitive, so the comparison is exact.
+    const bool withBody = parts.value(0) != "HEAD";
     // A request line without a second word gives an empty path, not an error.
     QByteArray path = parts.value(1);
     // A request through a proxy names the whole address.
@@ -145,8 +176,12 @@
         }
     }
     if (served && withLength) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) +
-                      "\r\n\r\n" + file);
+        sendSized(socket, "200 OK", file, withBody);
+        return;
+    }
+    if (served && !withBody) {
+        // There is nothing to send in parts, so the reply ends at once.
+        sendUntilClose(socket, file, withBody);
         return;
     }
     if (served) {
@@ -164,17 +199,18 @@
         return;
     }
     if (path == "/ok") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(okBody.size()) +
-                      "\r\n\r\n" + okBody);
+        sendSized(socket, "200 OK", okBody, withBody);
     } else if (path == "/nolength") {
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + okBody);
-        socket->disconnectFromHost();
+        sendUntilClose(socket, okBody, withBody);
     } else if (path == "/missing") {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        sendSized(socket, "404 Not Found", "not found", withBody);
     } else if (path == "/fail") {
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail");
+        sendSized(socket, "500 Internal Server Error", "fail", withBody);
     } else if (path == "/slow") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+        // Only the body is slow, so a reply without one is complete here and needs no timer.
+        if (!withBody)
+            return;
         auto *timer = new QTimer(socket);
         // The count is shared with the lambda and lives as long as the connection to the timer.
         // Twenty single bytes at 100 ms take about two seconds and match the announced length.
@@ -187,6 +223,6 @@
         timer->start(100);
     } else {
         // Other paths succeed too, so uploads can go to an address of the test's choice.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks");
-    }
-}
+        sendSized(socket, "200 OK", "thanks", withBody);
+    }
+}
